When a model has many tiny parts, the sharing of the triangle budget in ReduceFaces is unfair. The triangles the tiny parts need come off the largest share until it is gone, so the biggest part can vanish while one of nearly equal size keeps a good share. Rounding can also leave some of the budget unshared. Shares should follow the face counts, with at least one triangle per part while the budget allows. If there are fewer triangles than parts, the largest parts should get them. No triangle the model could use should go unshared. Multi-part models may therefore reduce slightly differently.

ShareBudget gives each part `budget * own / faces`, rounded down, raised to at least 1 and capped at the part's own face count. If the sum of these shares exceeds the budget, a loop picks the part with the largest Budget and cuts the whole excess from it, as far as that share reaches, before it looks at another part. Raising small parts to 1 is what creates the excess, so a model with many tiny parts is exactly the one that enters this loop.

The cause is that the cut ignores proportion. Take a budget of 1000 for one part of 5000 faces, one of 4900 and 900 parts of a single face, 10800 faces in all. The first pass gives 462, 453 and 900 times 1, which is 1815 in total. The loop must remove 815: it takes all 462 from the largest part and then 353 from the second. The part with 5000 faces ends with a share of 0, and the part with 4900 faces keeps 100. A model would lose its main body because it has many small pieces beside it.

The same loop goes wrong when the budget is smaller than the number of parts. With a budget of 3 for one part of 100 faces and four parts of one face, the shares start as 2, 1, 1, 1 and 1. The large part is cut to 0 first, then one of the small ones, and three single triangles survive. The loop is also slow here: once all shares are at 1, each pass scans every part to remove one triangle. Rounding has the opposite defect: three parts of 1000 faces with a budget of 1000 get 333 each, and one triangle is never handed out.

I could keep the first pass and spread the excess over the large parts in proportion, but that needs its own rounding rule and a check that no share falls below 1. It would also leave the unused remainder as it is. Serving the parts from fewest faces to most is simpler. Each part takes its proportion of the budget still left, measured against the faces still left, with the same minimum of 1 and the same cap at its own faces. Whatever rounding leaves behind passes on to the larger parts, where it matters least.

In the first example, the 900 single faces take 1 each, which leaves 100 triangles for 9900 faces. The part of 4900 faces gets 49, and the part of 5000 faces takes the remaining 51, so the total is exactly 1000. The three equal parts get 333, 333 and 334. The minimum of 1 cannot exhaust the budget early: if the smallest remaining part is owed at least one triangle, so is every larger one, and if it is raised to 1, one triangle serves one part.

A budget below the number of parts needs one extra rule. I skip the smallest parts, as many as the budget falls short by, and count only the faces of the others. In the second example two single-face parts keep the 0 that Budget starts with, and the remaining two and the part of 100 faces get 1 each. The sort is stable, so parts of equal size are treated in a predictable order.

The call site passes `budget - kept`, which is negative when the kept elements alone exceed the budget. Today the loop runs every share down to 0 in that case. I clamp the argument to 0 there, which gives the same shares and spares ShareBudget from handling a negative budget. A single part still gets the smaller of the budget and its own face count, and a budget that covers all faces still lets every part keep its own.

ReduceFaces is called to fit both scenes and streams, and both pass a budget as an upper limit, so the shares must never add up to more than it while it is positive. They do not, because each share is subtracted before the next is computed. Multi-part models can come out with slightly different triangles, so a test that expects exact counts for one still has to be checked. New tests should pin down that the largest part survives beside many single-triangle parts, that a budget below the number of parts favours the largest ones, and that the element count stays within the budget.

@@ -27,6 +27,8 @@
   std::vector<float> Positions;         // x, y, z of each vertex
   std::vector<uint32_t> Indexes;        // three vertices per triangle
   int64_t Budget = 0;
+
+  int64_t Faces() const { return static_cast<int64_t>(Indexes.size() / 3); }
 };
 
 // The vertices made so far at each position, newest first, for every part.
@@ -99,24 +101,33 @@
   return parts;
 }
 
-// Shares in proportion to the faces, at least one each; what that gives
-// beyond the budget comes off the largest shares.
+// The parts from the fewest faces to the most; equal ones keep their order.
+std::vector<TPart*> PartsBySize(std::vector<TPart>& parts) {
+  std::vector<TPart*> sorted;
+  sorted.reserve(parts.size());
+  for (TPart& part : parts) sorted.push_back(&part);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const TPart* a, const TPart* b) { return a->Faces() < b->Faces(); });
+  return sorted;
+}
+
+// Shares in proportion to the faces, at least one each; a budget (never
+// negative) of fewer triangles than parts goes to the largest parts. The
+// smallest part is served first and each takes its proportion of what is
+// left, so what the minimum costs is spread over the larger parts and what
+// rounding leaves goes to them.
 void ShareBudget(std::vector<TPart>& parts, int64_t budget) {
+  const std::vector<TPart*> sorted = PartsBySize(parts);
+  const int64_t count = static_cast<int64_t>(sorted.size());
+  const int64_t first = std::max<int64_t>(0, count - budget);
   int64_t faces = 0;
-  for (const TPart& part : parts) faces += static_cast<int64_t>(part.Indexes.size() / 3);
-  int64_t given = 0;
-  for (TPart& part : parts) {
-    const int64_t own = static_cast<int64_t>(part.Indexes.size() / 3);
-    part.Budget = std::min(own, std::max<int64_t>(1, budget * own / faces));
-    given += part.Budget;
-  }
-  while (given > budget) {
-    TPart& largest = *std::max_element(parts.begin(), parts.end(),
-                                       [](const TPart& a, const TPart& b) { return a.Budget < b.Budget; });
-    if (largest.Budget == 0) break;
-    const int64_t cut = std::min(largest.Budget, given - budget);
-    largest.Budget -= cut;
-    given -= cut;
+  for (int64_t k = first; k < count; ++k) faces += sorted[k]->Faces();
+  for (int64_t k = first; k < count; ++k) {
+    const int64_t own = sorted[k]->Faces();
+    const int64_t share = std::min(own, std::max<int64_t>(1, budget * own / faces));
+    sorted[k]->Budget = share;
+    budget -= share;
+    faces -= own;
   }
 }
 
@@ -173,7 +184,8 @@
   std::vector<TPart> parts = SplitParts(mesh);
   int64_t kept = 0;
   for (int32_t e = 0; e < mesh.ElementCount(); ++e) kept += !IsTriangle(mesh, e);
-  ShareBudget(parts, budget - kept);
+  // The kept elements alone may exceed the budget.
+  ShareBudget(parts, std::max<int64_t>(0, budget - kept));
   TBox box;
   for (const TPart& part : parts) box.Add(part.Positions);
   const float modelScale = box.Extent();
